The pack tests check almost every character alone in its own PK file. The one test that writes two characters compares their count but never their contents, so a packet that damages its neighbour, or a wrong packet order, can go unnoticed. A font file normally holds many characters, so that is the case that matters most. We want the tests to read back files with many characters in mixed forms, to pin the packet order to the order given, and to cover comments of various lengths, including ones over 255 bytes.

The pack tests are thorough about one glyph and thin about a font. `RandomRowPatternsReadBack` writes `pk_with({g}, ...)` and looks up code 65, and `PackedNumbersForEveryDynF` builds a file around one packet and looks up code 65 as well. `FileFraming` does pack two glyphs, but it compares the comment, the font-level numbers, the count of characters and the file length, and never the characters themselves.

That leaves a real hole, because a PK file is a sequence of packets in which a reader finds the next packet from the length stored in the current one. A wrong length, or raster bytes that spill into the next packet, may do little harm when only the postamble follows. It does much more harm when another character follows.

`FileFraming` shows the gap with concrete values. It packs `{a, b}`, where `b` has code 7. Suppose `b` came back with one of its two black pixels white. Under the present lines the test still passes, since `font.chars.size()` is 2 and the comment is still "test". Once both glyphs are compared with their decoded characters, the same fault fails on `pixels`.

I want one helper that takes a file and the glyphs it should hold. `expect_reads_back` decodes the file, checks that its length is a multiple of four, checks that the number of characters equals the number of glyphs, and then runs `expect_same` on each glyph under its own code. It fills a `DecodedFont` passed in by the test, so a test can go on to check the comment or `dyn_f` without decoding again.

A fatal assertion inside a helper leaves only the helper. A test that carried on and called `chars.at()` for an absent code would throw, and the real message would be followed by an unrelated one. The tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops them at the right point. The trace inside the helper names the code of the glyph being compared, which matters once a file holds more than one.

The best material for a mixed font is the list that `pack_cases` already returns, because each entry states which packet form it needs. I put all of them in one file, for each packet form and each raster form. The cases share one code by default, and the decoder is meant to refuse duplicates, so I assign the codes with `i * 255 / (cases.size() - 1)`. The first case gets 0 and the last gets 255, and the codes stay distinct for any list of 2 to 256 cases.

One order alone would let each packet meet only one neighbour, so I pack the list again after `std::reverse`. That way each case is also followed by the one that used to precede it. Trying every permutation would cost far more and would probably reveal little beyond what these two orders do.

For the mixed file I considered restating which form and which `dyn_f` each case should get. That would duplicate expectations that belong with the single-glyph checks. It is simpler to pack each glyph alone with the same options and require the same `form` and `dyn_f` in both files. This says directly what I care about: the presence of other characters must not change how a glyph is packed.

The random patterns deserve the same treatment, since their rasters have varied lengths. Each round gets the code `round % 200`, and its glyph also goes into a batch. When the batch holds 200 glyphs it is written as one font in both raster settings, and then it is cleared. Round 199 completes the first batch with code 199, and round 200 starts the second with code 0. Assigning the code draws nothing from the generator, so the glyphs of each round stay as they are, and the check of each glyph alone remains.

`PackedNumbersForEveryDynF` cannot go through `write_pk`, because it has to force a given `dyn_f`. It keeps the preamble of a file without glyphs, appends a packet, and adds the postamble byte 245 with no-ops of 246. I move the start and the end of that work into `file_start` and `end_file`, because two more hand-built files now need them. With the comment "test" the preamble is still 3 + 4 + 16 = 23 bytes.

The same loop can then append every packet to a second file that ends up holding all 13 codings. With `dyn_f` 10, for example, the glyph takes code 10, is read back alone, and is read back again among the other twelve. I also check that the decoded `dyn_f` is the one passed to `pack_runs`. At present the test asserts this only on the `PackedRaster` and not on what the file says.

Packet order needs a different kind of check, because `DecodedFont` keeps its characters in a map and loses the order. The declaration of `write_pk` promises packets in the order given, so I build the same file by hand from `pack_raster`, `packet_form_for` and `write_char_packet` and compare the bytes. The codes run 200, 7, 65, which is neither ascending nor descending, so a writer that sorted by code would produce different bytes. The hand-built file is also decoded, so the comparison does not rest on two equally broken files.

The comment is the other font-level part that varies in length, yet `pk_with` always sets "test". I give it a third parameter with that default, so the existing calls mean the same. The writer's declaration says that at most 255 bytes are written, so a comment of 255 letters should come back whole and one of 300 should come back as its first 255. The letters cycle through the alphabet, so keeping the last 255 bytes instead of the first would show. Lengths 0 to 3 shift the postamble one byte at a time, which exercises each amount of padding from none to three no-ops.

The change also includes `<algorithm>` for `std::reverse`, together with `<string>` and `<vector>`, which the test code uses directly. The existing comparisons all stay, either where they are or inside the helper. The new expectations rest on what the writer's declarations promise and on what the single-glyph tests already demand, so I expect them to hold with the writer as it stands, though that still has to be confirmed by running the suite.

@@ -1,8 +1,12 @@
 // Packing without fonts: made-up glyphs written to PK and read back by the
-// test's own decoder, in every raster and packet form.
+// test's own decoder, in every raster and packet form, alone in a file and
+// together with others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pk_decode.h"
 #include "pk_write.h"
@@ -60,14 +64,15 @@
 
 // Wraps glyphs in a complete PK file. FileFraming checks the decoded file against the constants
 // set here, so the two must change together.
-std::vector<uint8_t> pk_with(const std::vector<Glyph>& glyphs, PackOptions options)
+std::vector<uint8_t> pk_with(const std::vector<Glyph>& glyphs, PackOptions options,
+                             const std::string& comment = "test")
 {
     PkFont font;
     // 10 points in units of 2^-20, the fixed-point form used for design sizes.
     font.design_size = 10 << 20;
     font.checksum = 0x12345678;
     font.dpi = 600;
-    font.comment = "test";
+    font.comment = comment;
     font.glyphs = glyphs;
     return write_pk(font, options);
 }
@@ -84,6 +89,44 @@
     EXPECT_EQ(c.dy, 0);
     EXPECT_EQ(c.tfm_width, g.tfm_width);
     EXPECT_EQ(c.pixels, g.pixels);
+}
+
+// Decodes a whole file into an empty font and checks that it holds the given glyphs and no other
+// character. Each glyph needs a code of its own. An ASSERT in here leaves only this function, so
+// tests call it through ASSERT_NO_FATAL_FAILURE.
+void expect_reads_back(const std::vector<uint8_t>& file, const std::vector<Glyph>& glyphs,
+                       DecodedFont& font)
+{
+    std::string error;
+    ASSERT_TRUE(decode_pk(file, font, error)) << error;
+    EXPECT_EQ(file.size() % 4, 0u);
+    EXPECT_EQ(font.chars.size(), glyphs.size());
+    for (const Glyph& g : glyphs) {
+        SCOPED_TRACE("code " + std::to_string(g.code));
+        // Stops here if the character is absent, since at() below would throw.
+        ASSERT_EQ(font.chars.count(g.code), 1u);
+        expect_same(g, font.chars.at(g.code));
+    }
+}
+
+// Starts a hand-built file with the preamble of a file without glyphs: three bytes up to and
+// including the comment length, the comment, and four four-byte fields. With the comment "test"
+// that is 3 + 4 + 16 = 23 bytes.
+std::vector<uint8_t> file_start()
+{
+    std::vector<uint8_t> file = pk_with({}, {});
+    size_t preamble = 3 + file[2] + 16;
+    file.resize(preamble);
+    return file;
+}
+
+// Ends a hand-built file as the decoder requires: the postamble command, then no-ops up to a
+// multiple of four bytes.
+void end_file(std::vector<uint8_t>& file)
+{
+    file.push_back(245);
+    while (file.size() % 4)
+        file.push_back(246);
 }
 
 struct PackCase {
@@ -181,6 +224,41 @@
             }
 }
 
+// All cases in one file, in the order listed and in reverse, so that packets of different forms
+// and lengths follow each other. Each glyph must be packed just as it is alone in a file.
+TEST(MkpkPack, AllCasesInOneFile)
+{
+    std::vector<PackCase> cases = pack_cases();
+    // Spreads the codes from 0 for the first case to 255 for the last.
+    for (size_t i = 0; i < cases.size(); i++)
+        cases[i].glyph.code = int(i * 255 / (cases.size() - 1));
+    for (bool reversed : {false, true}) {
+        if (reversed)
+            std::reverse(cases.begin(), cases.end());
+        std::vector<Glyph> glyphs;
+        for (const PackCase& c : cases)
+            glyphs.push_back(c.glyph);
+        for (PacketForm form : {PacketForm::automatic, PacketForm::short_form,
+                                PacketForm::extended_short, PacketForm::long_form})
+            for (RasterForm raster : {RasterForm::automatic, RasterForm::bitmap, RasterForm::runs}) {
+                SCOPED_TRACE(std::string(reversed ? "reversed" : "as listed") + ", form " +
+                             std::to_string(int(form)) + ", raster " + std::to_string(int(raster)));
+                DecodedFont font;
+                ASSERT_NO_FATAL_FAILURE(
+                    expect_reads_back(pk_with(glyphs, {form, raster}), glyphs, font));
+                for (const PackCase& c : cases) {
+                    SCOPED_TRACE(c.what);
+                    DecodedFont alone;
+                    ASSERT_NO_FATAL_FAILURE(
+                        expect_reads_back(pk_with({c.glyph}, {form, raster}), {c.glyph}, alone));
+                    const DecodedChar& d = font.chars.at(c.glyph.code);
+                    EXPECT_EQ(d.form, alone.chars.at(c.glyph.code).form);
+                    EXPECT_EQ(d.dyn_f, alone.chars.at(c.glyph.code).dyn_f);
+                }
+            }
+    }
+}
+
 // Glyphs made of a few row patterns, each repeated a random number of
 // times (so repeat counts meet uniform rows, runs across rows and rows at
 // the edges in many combinations), read back exactly in both raster forms.
@@ -189,8 +267,11 @@
     // One generator serves all rounds, so an added or removed draw changes every later glyph. The
     // fixed seed lets a failing round be repeated from its number.
     std::mt19937 random(2024);
+    // The glyphs of 200 rounds at a time are packed once more, as one font.
+    std::vector<Glyph> batch;
     for (int round = 0; round < 400; round++) {
         Glyph g = glyph_from_rows({});
+        g.code = round % 200;
         g.w = int32_t(1 + random() % 40);
         std::vector<std::vector<uint8_t>> patterns(1 + random() % 4);
         for (auto& row : patterns) {
@@ -216,10 +297,20 @@
         for (RasterForm raster : {RasterForm::automatic, RasterForm::runs}) {
             SCOPED_TRACE("round " + std::to_string(round) + ", raster " + std::to_string(int(raster)));
             DecodedFont font;
-            std::string error;
-            ASSERT_TRUE(decode_pk(pk_with({g}, {PacketForm::automatic, raster}), font, error)) << error;
-            expect_same(g, font.chars.at(65));
+            ASSERT_NO_FATAL_FAILURE(
+                expect_reads_back(pk_with({g}, {PacketForm::automatic, raster}), {g}, font));
         }
+        batch.push_back(g);
+        if (batch.size() < 200)
+            continue;
+        for (RasterForm raster : {RasterForm::automatic, RasterForm::runs}) {
+            SCOPED_TRACE("batch up to round " + std::to_string(round) + ", raster " +
+                         std::to_string(int(raster)));
+            DecodedFont font;
+            ASSERT_NO_FATAL_FAILURE(
+                expect_reads_back(pk_with(batch, {PacketForm::automatic, raster}), batch, font));
+        }
+        batch.clear();
     }
 }
 
@@ -250,6 +341,9 @@
 // 65535 pixels).
 TEST(MkpkPack, PackedNumbersForEveryDynF)
 {
+    // Collects the packets of all rounds in one more file, each under its dyn_f as the code.
+    std::vector<uint8_t> together = file_start();
+    std::vector<Glyph> glyphs;
     for (int dyn_f = 1; dyn_f <= 13; dyn_f++) {
         SCOPED_TRACE("dyn_f " + std::to_string(dyn_f));
         // The largest number that fits two nybbles. For dyn_f 10 it is 3 * 16 + 10 = 58, so 59 is
@@ -272,23 +366,22 @@
         // the one used.
         ASSERT_TRUE(pack_runs(g, dyn_f, raster));
         EXPECT_EQ(raster.dyn_f, dyn_f);
-        std::vector<uint8_t> file = pk_with({}, {});
-        // Keeps only the preamble of a file without glyphs: three bytes up to and including the
-        // comment length, the comment, and four four-byte fields. With the comment "test" that is
-        // 3 + 4 + 16 = 23 bytes.
-        size_t preamble = 3 + file[2] + 16;
-        file.resize(preamble);
-        write_char_packet(file, g, raster, packet_form_for(g, raster.bytes.size(), PacketForm::automatic));
-        // Ends the hand-built file as the decoder requires: the postamble command, then no-ops up
-        // to a multiple of four bytes.
-        file.push_back(245);
-        while (file.size() % 4)
-            file.push_back(246);
+        g.code = dyn_f;
+        PacketForm form = packet_form_for(g, raster.bytes.size(), PacketForm::automatic);
+        std::vector<uint8_t> file = file_start();
+        write_char_packet(file, g, raster, form);
+        end_file(file);
         DecodedFont font;
-        std::string error;
-        ASSERT_TRUE(decode_pk(file, font, error)) << error;
-        expect_same(g, font.chars.at(65));
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(file, {g}, font));
+        EXPECT_EQ(font.chars.at(dyn_f).dyn_f, dyn_f);
+        write_char_packet(together, g, raster, form);
+        glyphs.push_back(g);
+    }
+    end_file(together);
+    DecodedFont font;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(together, glyphs, font));
+    for (const Glyph& g : glyphs)
+        EXPECT_EQ(font.chars.at(g.code).dyn_f, g.code);
 }
 
 TEST(MkpkPack, FileFraming)
@@ -299,8 +392,7 @@
     b.code = 7;
     std::vector<uint8_t> file = pk_with({a, b}, {});
     DecodedFont font;
-    std::string error;
-    ASSERT_TRUE(decode_pk(file, font, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(file, {a, b}, font));
     EXPECT_EQ(font.comment, "test");
     EXPECT_EQ(font.design_size, 10 << 20);
     EXPECT_EQ(font.checksum, 0x12345678u);
@@ -309,6 +401,44 @@
     EXPECT_EQ(font.vppp, 544093);
     EXPECT_EQ(font.chars.size(), 2u);
     EXPECT_EQ(file.size() % 4, 0u);
+}
+
+// The decoder keeps characters by code and loses their order, so the bytes are compared with a
+// file built packet by packet. The codes neither rise nor fall: sorting them would show.
+TEST(MkpkPack, PacketsFollowTheGivenOrder)
+{
+    std::vector<Glyph> glyphs = {glyph_from_rows({"#"}), glyph_from_rows({"##", ".#"}),
+                                 glyph_from_rows({"#", ".", "#"})};
+    glyphs[0].code = 200;
+    glyphs[1].code = 7;
+    glyphs[2].code = 65;
+    std::vector<uint8_t> by_hand = file_start();
+    for (const Glyph& g : glyphs) {
+        PackedRaster raster = pack_raster(g, RasterForm::automatic);
+        write_char_packet(by_hand, g, raster,
+                          packet_form_for(g, raster.bytes.size(), PacketForm::automatic));
+    }
+    end_file(by_hand);
+    EXPECT_EQ(pk_with(glyphs, {}), by_hand);
+    DecodedFont font;
+    ASSERT_NO_FATAL_FAILURE(expect_reads_back(by_hand, glyphs, font));
+}
+
+// The writer keeps at most 255 bytes of a comment. The lengths 0 to 3 also move the postamble
+// through every remainder by four, so each amount of padding occurs.
+TEST(MkpkPack, CommentLengths)
+{
+    Glyph a = glyph_from_rows({"#"});
+    for (int length : {0, 1, 2, 3, 254, 255, 256, 300}) {
+        SCOPED_TRACE("comment of " + std::to_string(length) + " bytes");
+        // The letters in turn, so that a comment cut at the wrong end differs.
+        std::string comment;
+        for (int i = 0; i < length; i++)
+            comment.push_back(char('a' + i % 26));
+        DecodedFont font;
+        ASSERT_NO_FATAL_FAILURE(expect_reads_back(pk_with({a}, {}, comment), {a}, font));
+        EXPECT_EQ(font.comment, comment.substr(0, 255));
+    }
 }
 
 // Offsets shrink by the columns removed on the left and the rows removed at the top. In the first
